A renderer can still draw a sample after its stream has ended. If a sample is waiting its turn while another is drawn, and Stop or BreakConnection returns meanwhile, the waiting sample is drawn anyway, perhaps under a new connection's media type. BreakConnection also clears the type while a picture is in progress on another thread. Such waiting samples should get VFW_E_WRONG_STATE, even if the renderer runs or is connected again by then. BreakConnection and a new connection should wait for a picture that another thread is drawing. Stop should still return without waiting.

Receive makes its decision too early. It takes m_InterfaceLock, checks that m_Peer is set and m_State is not State_Stopped, and releases the lock. Only then does it ask for m_RendererLock, and once it has that lock it calls DoRenderSample without looking at the state again. The answer it acts on is therefore as old as the wait for m_RendererLock.

That wait can be long, because m_RendererLock is held for the whole of another sample's drawing. A derived class may also hold it for work of its own. During that time Stop can run to its end, since it needs only m_InterfaceLock, and so can BreakConnection. Both return to callers who reasonably assume that nothing further will be drawn for the old stream.

Take two samples, A and B, on two threads, with the renderer connected and running. A is inside DoRenderSample, and B has passed the check and waits. Another thread calls Stop, which sets State_Stopped and returns S_OK. When A finishes, B gets m_RendererLock and is drawn on a stopped renderer, and its caller receives whatever DoRenderSample returns. The result I want for B is VFW_E_WRONG_STATE, which is what Receive already gives a sample that arrives after the stop.

Checking the state a second time under m_RendererLock is the obvious repair, but it is not enough. If Run follows Stop before B wakes, the second check sees a running, connected renderer and lets B through. The same happens when BreakConnection is followed by a new ReceiveConnection, and that case is worse: B was produced for the old media type and would be drawn under the new one. The check has to recognise the stream that B belongs to, and the state alone cannot tell it that.

So I give each stream a number. Receive notes the number when the sample is admitted and compares it after the wait, while Stop and BreakConnection advance it. In the example B is admitted with number 0, Stop moves m_Stream to 1, and the comparison fails whether or not Run has been called since. If nothing ends the stream during the wait, the number is still 0 and B is drawn as it is today.

The number lives in CRendererPin. The pin is defined next to the code that uses it, it already reaches into the filter's m_InterfaceLock and m_Peer, and the renderer creates exactly one. Putting the members in CBaseVideoRenderer would change the layout of a class that others derive from, for bookkeeping that no derived class needs. The pin also keeps the one condition for taking samples, so admission and the later comparison cannot drift apart.

BreakConnection has a second problem, which concerns the sample already being drawn. It takes m_InterfaceLock alone, so it clears m_Peer and m_Type while A is still in DoRenderSample on another thread. If A's drawing code then asks for the connection type, it probably gets an empty one, with a null pbFormat and a cbFormat of 0. The drawing code has no reason to expect that halfway through a picture.

The connection can also be made anew at that point. ReceiveConnection holds m_InterfaceLock and not m_RendererLock, so SetMediaType may run while DoRenderSample is still working for the previous connection. A derived class probably sets up its target in SetMediaType, and the two calls would then touch it together. Nothing in the present locking prevents this.

I therefore let BreakConnection and ReceiveConnection hold both locks while they change the connection. The order matters: DoRenderSample runs under m_RendererLock and may call something that takes m_InterfaceLock, so m_RendererLock has to come first. A small class, CConnectionLock, fixes that order in its member declarations, and neither function can get it wrong by accident. While either of them waits for m_RendererLock it does not hold m_InterfaceLock, so the drawing it waits for can still finish.

Taking both locks in BreakConnection is not quite sufficient by itself. Further samples could be admitted while it waits, and each might be drawn before the break gets its turn. So it first marks the pin as breaking, which refuses new samples and makes the waiting ones stale, and then waits. The mark is a count because two threads may break at once, and the first to finish must not reopen the pin for the second.

Stop stays as quick as it is now. The present comment in Receive says that Stop need not wait while a picture is drawn, and I keep that property: Stop advances the number under m_InterfaceLock and returns. A picture whose drawing has begun is completed, and a sample that is still waiting is refused. Making Stop wait as well would be a stronger promise, but it could block a caller that the drawing code itself depends on.

Both locks are re-entrant, so DoRenderSample may still call BreakConnection on its own thread. There the break cannot wait for the picture, and the rest of that drawing sees the renderer unconnected, as it does today. This is also the case in which a picture is in progress although m_Peer is null, and it is why ReceiveConnection needs m_RendererLock even though BreakConnection waits. A renderer that is already connected still answers VFW_E_ALREADY_CONNECTED straight away, through a check made before the wait.

The filter graph calls Receive as a plain statement and drops the result, so a refused sample is simply not shown. It also calls BreakConnection on the renderer, and that call may now block until a picture is finished. The graph probably ends its streaming thread before it disconnects, but it still has to be checked that it holds no lock there which a DoRenderSample could want. Derived SetMediaType functions now run under m_RendererLock too, which is harmless if they take it themselves.

A test needs a renderer whose DoRenderSample blocks on an event, with one thread drawing and a second inside Receive. After Stop and Run, releasing the event should give VFW_E_WRONG_STATE for the second sample and a draw count of 1. A second case should call BreakConnection during the drawing and check that it returns only after the picture is done, with the type intact until then. A third should break and reconnect while a sample waits, and check that this sample is refused while the next one is drawn.

@@ -73,11 +73,33 @@
 void CCritSec::Lock() { EnterCriticalSection(&m_Section); }
 void CCritSec::Unlock() { LeaveCriticalSection(&m_Section); }
 
+namespace {
+
+// Holds both locks of a renderer, for changes that no drawing on another thread may overlap.
+// m_RendererLock comes first: DoRenderSample runs under it and may call GetConnectionType, which
+// takes m_InterfaceLock. Threads that took the two in opposite orders could wait for each other
+// for ever.
+class CConnectionLock {
+public:
+    CConnectionLock(CCritSec* rendererLock, CCritSec* interfaceLock)
+        : m_Renderer(rendererLock), m_Interface(interfaceLock)
+    {
+    }
+
+private:
+    // Locked in the order of declaration, unlocked in the reverse order.
+    CAutoLock m_Renderer;
+    CAutoLock m_Interface;
+};
+
+}  // namespace
+
 // ---- the input pin ----
 
 namespace platform::dshow_detail {
 
-// The renderer's pin "In"; its references are the filter's.
+// The renderer's pin "In"; its references are the filter's. It also keeps account of which samples
+// may still be drawn: they belong to numbered streams, and Stop and BreakConnection end a stream.
 class CRendererPin final : public IPin {
 public:
     // The filter is held without a reference: it owns the pin and deletes it in its destructor, so
@@ -124,8 +146,52 @@
         return m_Filter->CheckMediaType(&copy) == S_OK ? S_OK : S_FALSE;
     }
 
+    // Whether a sample that arrives now may be drawn. *stream receives the number of the present
+    // stream, to be given to IsCurrent after the wait for m_RendererLock.
+    bool AdmitSample(ULONGLONG* stream)
+    {
+        CAutoLock lock(&m_Filter->m_InterfaceLock);
+        *stream = m_Stream;
+        return _TakesSamples();
+    }
+    // Whether a sample admitted under that number may still be drawn. The state alone would not
+    // tell: after Stop and Run, or a new connection, the renderer takes samples again, but this
+    // one is left over from before and may even have another media type.
+    bool IsCurrent(ULONGLONG stream)
+    {
+        CAutoLock lock(&m_Filter->m_InterfaceLock);
+        return stream == m_Stream && _TakesSamples();
+    }
+    // Samples admitted so far whose drawing has not begun are refused from now on.
+    void EndStream()
+    {
+        CAutoLock lock(&m_Filter->m_InterfaceLock);
+        ++m_Stream;
+    }
+    // Ends the stream and admits no sample until EndBreak, although the peer is still there. The
+    // calls are counted, because two threads may break the connection at once.
+    void BeginBreak()
+    {
+        CAutoLock lock(&m_Filter->m_InterfaceLock);
+        ++m_Breaks;
+        ++m_Stream;
+    }
+    void EndBreak()
+    {
+        CAutoLock lock(&m_Filter->m_InterfaceLock);
+        --m_Breaks;
+    }
+
 private:
+    // Called under m_InterfaceLock.
+    bool _TakesSamples() const
+    {
+        return m_Breaks == 0 && m_Filter->m_Peer != nullptr && m_Filter->m_State != State_Stopped;
+    }
+
     CBaseVideoRenderer* m_Filter;
+    ULONGLONG m_Stream = 0;  // both under m_InterfaceLock
+    unsigned m_Breaks = 0;
 };
 
 }  // namespace platform::dshow_detail
@@ -158,6 +224,9 @@
 {
     CAutoLock lock(&m_InterfaceLock);
     m_State = State_Stopped;
+    // A picture being drawn is finished without Stop waiting for it. A sample that still waits for
+    // m_RendererLock is refused, even when Run comes before it wakes.
+    m_Pin->EndStream();
     return S_OK;
 }
 
@@ -224,7 +293,12 @@
 HRESULT CBaseVideoRenderer::ReceiveConnection(IPin* peer, const CMediaType& type)
 {
     if (peer == nullptr) return E_POINTER;
-    CAutoLock lock(&m_InterfaceLock);
+    // This refusal need not wait for a picture being drawn.
+    if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    // SetMediaType must not run beside DoRenderSample. A picture can be in progress even without a
+    // peer, when DoRenderSample itself has called BreakConnection.
+    CConnectionLock lock(&m_RendererLock, &m_InterfaceLock);
+    // Another thread may have connected during the wait.
     if (m_Peer != nullptr) return VFW_E_ALREADY_CONNECTED;
     if (CheckMediaType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     // SetMediaType runs before anything is stored, so a derived class that fails here leaves the
@@ -240,27 +314,34 @@
 HRESULT CBaseVideoRenderer::Receive(IMediaSample* sample)
 {
     if (sample == nullptr) return E_POINTER;
-    {
-        CAutoLock lock(&m_InterfaceLock);
-        if (m_Peer == nullptr || m_State == State_Stopped) return VFW_E_WRONG_STATE;
-    }
-    // The state check has released m_InterfaceLock by now, so Stop or GetConnectionType on another
-    // thread need not wait while a picture is drawn. m_RendererLock keeps two samples from being
-    // drawn at once.
+    ULONGLONG stream = 0;
+    if (!m_Pin->AdmitSample(&stream)) return VFW_E_WRONG_STATE;
+    // m_RendererLock keeps two samples from being drawn at once, and keeps the connection as it is
+    // until the picture is done.
     CAutoLock lock(&m_RendererLock);
+    // The stream may have ended during the wait for the lock, so the sample is checked again.
+    // Neither check keeps m_InterfaceLock, so Stop or GetConnectionType on another thread need not
+    // wait while a picture is drawn.
+    if (!m_Pin->IsCurrent(stream)) return VFW_E_WRONG_STATE;
     return DoRenderSample(sample);
 }
 
 void CBaseVideoRenderer::BreakConnection()
 {
+    // New and waiting samples are refused first, so that no further picture is begun while this
+    // thread waits for the one being drawn.
+    m_Pin->BeginBreak();
     IPin* peer = nullptr;
     {
-        CAutoLock lock(&m_InterfaceLock);
+        // The picture being drawn keeps its peer and type to the end. When DoRenderSample itself
+        // calls here, the locks are entered again and nothing is waited for.
+        CConnectionLock lock(&m_RendererLock, &m_InterfaceLock);
         peer = m_Peer;
         m_Peer = nullptr;
         m_Type = CMediaType();
-    }
-    // The reference is given back outside the lock, because the last Release may destroy the
-    // peer's filter and run its code.
+        m_Pin->EndBreak();
+    }
+    // The reference is given back after both locks are left, because the last Release may destroy
+    // the peer's filter and run its code.
     if (peer != nullptr) peer->Release();
 }
